StaticModel::from_pretrained does not understand a location such as "~/models/tiny". Unless a shell has already expanded the tilde, the string is treated as a hub repository id, so a model in the user's home directory is not loaded. A location that is "~" or starts with "~/" should name a folder under the home directory, and if that folder is missing, the error should say so without contacting the hub.

from_pretrained makes one decision: if fs::exists(location, ec) is true, the string goes to from_folder, and otherwise it goes to hub::fetch as a repository id. The filesystem library gives "~" no special meaning, so "~/models/tiny" is looked up relative to the working directory and is normally not found. The string then reaches hub::fetch, and the user probably sees a download or offline failure about a repository they never meant. A shell hides this by expanding the tilde itself, but a location that comes from a settings file or a quoted argument arrives unexpanded.

The home directory does not need a new lookup here. hub::home_directory() already returns $HOME when it is set and not empty, then tries the account database, and gives nullopt when neither has an answer. Using it keeps the model path consistent with the rest of the hub code, which reading HOME directly would not. I put the expansion in a small helper, expand_home, which returns nullopt for any location that is not "~" and does not start with "~/". Every other location therefore still goes on to the fetch, including the "org/tiny" form that callers use.

The order of the checks matters. The literal fs::exists test stays first, so a directory that is really called "~" under the working directory still loads as it does today. Only after that test fails do I expand. If the expanded path is missing, I throw an Error instead of falling through to the hub, because a string starting with "~/" is clearly meant as a path and a network request for it only obscures the mistake. fs::exists with an error code also returns false when the path cannot be checked, so the message says "does not exist or cannot be accessed". The existing comment says that a failed check leads to the hub fetch, and it has to exclude home paths now.

One detail of path joining needs care: appending an absolute path to an fs::path discards the left side. With "~//models/tiny", cutting only "~/" would leave "/models/tiny", and the join would lose the home directory. The helper therefore skips all slashes after the tilde, and when nothing remains it returns the home directory itself. The form "~alice/models" is not expanded, since home_directory() only knows the current user, so it is handled as it is now. When no home directory is known, the helper throws an Error that quotes the location.

With HOME set to /home/u, "~/models/tiny" goes to hub::fetch today even when /home/u/models/tiny holds a model; with the change that folder goes to from_folder. If the folder is absent, the error names both "/home/u/models/tiny" and "~/models/tiny". A test should point HOME at a temporary folder and pin down a successful load through "~/", the same load through "~//", and the error for a missing folder.

@@ -55,6 +55,21 @@
     if (it != doc.end() && it->is_boolean()) return it->get<bool>();
   }
   return true;
+}
+
+// The path that a location of "~" or "~/..." names under the user's home directory; nullopt for
+// any other location, "~name" included. Throws when no home directory is known.
+std::optional<fs::path> expand_home(const std::string& location) {
+  if (location != "~" && !location.starts_with("~/")) return std::nullopt;
+  const std::optional<fs::path> home = hub::home_directory();
+  if (!home)
+    throw Error(fmt::format("cannot resolve model location {}: no home directory is known",
+                            text::debug_quoted(location)));
+  // Every slash after the tilde is skipped: joining a rest that starts with one would discard the
+  // home directory.
+  const std::size_t rest = location.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / location.substr(rest);
 }
 
 }  // namespace
@@ -80,8 +95,16 @@
 StaticModel StaticModel::from_pretrained(const std::string& location) {
   std::error_code ec;
   // Any existing path, even a plain file, goes to from_folder; an error while checking counts as
-  // not existing, so the hub fetch is tried instead.
+  // not existing, so the hub fetch is tried instead, except for a path under the home directory.
   if (fs::exists(location, ec)) return from_folder(location);
+  // "~/..." is always meant as a path, so a missing one is reported here and never sent to the
+  // hub. The literal check above comes first: a folder really named "~" still loads.
+  if (const std::optional<fs::path> path = expand_home(location)) {
+    if (!fs::exists(*path, ec))
+      throw Error(fmt::format("model folder {} (from {}) does not exist or cannot be accessed",
+                              text::debug_quoted(path->string()), text::debug_quoted(location)));
+    return from_folder(*path);
+  }
   const fs::path folder =
       hub::fetch(location, {"config.json", "tokenizer.json", "model.safetensors"}, hub::Settings::from_environment());
   return from_folder(folder);
